The tests for the weight-vector updates check float32 rounding at a single length, 64, which leaves no remainder after blocks of 4, 8, 16 or 32 floats. Overlapping sources are shifted by only one element, refused sources are only too short, and the mean is checked on vectors of one or two elements. A mistake in a loop tail, at a wider overlap or in the division would pass unnoticed. Please cover lengths with and without a remainder, wider shifts, too-long sources and writes outside the target, and keep the existing guarantees checked.

The rounding test builds a target and a source of 64 floats, calls both updates once with a tau of 0.1 and compares each element with a reference computed through volatile floats. The reference is good, because it fixes the order of operations and rules out a fused multiply-add. What is weak is the length. A float loop is usually processed in blocks of 4, 8, 16 or 32 elements, and 64 is a multiple of all of them.

That means a vectorised routine never enters its remainder loop in this test. If the blocks round product and sum separately but the tail fuses them, the last bits of the final elements can differ and nothing here notices. I have to assume that the routines are, or may become, vectorised. The header promises the float32 formula for any matching length, so pinning it at many lengths asks for nothing new.

I therefore want one reference and many lengths. The reference for element i depends only on source[i], target[i] and tau, not on how long the call is. So I can compute want_p and want_r once over 67 elements and then run both updates on the first n elements for n from 1 to 67. That range contains whole blocks of 4, 8, 16 and 32, and every remainder below each of those sizes. The old length of 64 is still one of the steps.

Using a prefix of a longer vector has a second benefit. The elements from n onwards belong to the same allocation but not to the span that is passed, so they must still equal target[i] afterwards. A tail that stores a full block would overwrite them. With vectors of exactly n elements, such a write would land outside the allocation and might only show up under a sanitizer. Here it becomes an ordinary failed comparison.

I considered comparing whole vectors in this sweep, which would be shorter. I prefer to compare element by element and print both n and i, because the position says whether a failure lies in a block, in the tail or past the end. The one reference loop keeps its volatile intermediates and the comment about Reptile's order. The cost is at most 67 times 67 comparisons per update, which is negligible.

The overlap test has a similar limit. It shifts the source by 1 and by -1 only, on a buffer of 40 elements with the target at 5..34. A shift of one is the tightest dependency, but an implementation that chooses its copy or its direction by distance has other cases as well. The header says that a source overlapping at an offset is read as it was before the call, without limiting the offset. I add shifts of 3, 8 and 29 in both directions.

With n at 30, a shift of 29 is the widest that still overlaps, since it leaves exactly one shared element. To make room, the buffer grows to 90 and the target takes the middle third, 30..59. The source then starts somewhere between index 1 and index 59, and at 59 its last element is index 88, so it stays inside the buffer. The values remain the integers from 1, so with a tau of 0.25 the arithmetic is exact.

The shift of -29 shows what this catches. The last target element is at index 59 and holds 60, and its source is index 30, which holds 31. The right Polyak result is 0.25*31 + 0.75*60 = 52.75. A plain ascending loop has already rewritten index 30 to 0.25*2 + 0.75*31 = 23.75, so it ends with 50.9375. The present shifts never have a dependency that reaches only the final element, whereas the wider one isolates it.

The overlap test also compares only the target part of each buffer. The elements on either side are ignored, although some of them are source elements that the call has no right to change. I compare the whole buffer with the original into which the expected target has been written. This contains the old comparison completely, and a small helper that splices the expected values into a copy keeps both checks to one line each.

For a source that is the very same array, the present check uses 1, 2 and 3 with a tau of 0.5, where nothing rounds and where Reptile is not called. I add 67 inexact values with a tau of 0.1. For Polyak the result need not be x again, so I compare it with a call whose source is a separate vector. For Reptile the difference x - x is exactly 0, so the array has to come back unchanged.

The length check only tries a source of 2 elements against a target of 3. Code that rejects only a short source would pass, and it would silently ignore the rest of a long one. I pass 5 elements to both updates and expect an error of kind ShapeMismatch. I check the kind rather than the text, because the message format is already fixed by the two calls above. The target comparison then follows four refused calls, so its comment has to say so.

The mean has a subtler gap. The case with sum 4 and three vectors is meant to show one division by 3, but multiplying by a rounded reciprocal gives the same answer. Multiplying by 4 is exact in binary floating point, so 4.0f * (1.0f / 3.0f) equals 4.0f / 3.0f bit for bit. A sum of 5 does separate them: the division gives about 1.6666666 and the product gives the next float32 above, about 1.6666667. I keep the sum of 4 and add 1, 1 and 3.

The other cases of the mean use vectors of one or two elements in their successful calls, so they have the opposite problem to the updates: they may never reach a block at all. I give the mean the same sweep from 1 to 67, with three inexact vectors. The reference rounds each addition in list order and divides once by 3, as the header describes. Starting from 0 needs no separate step in the reference, because 0 plus a finite value is that value.

All of this rests on behaviour the header already promises, so I expect the routines to pass as they are. If one length did fail, that would be a real departure from the documented formula, and loosening the comparison to a tolerance would be the wrong response. I deliberately keep exact equality throughout, because a tolerance would hide precisely the fused tail and the reciprocal that these cases are there to detect. The only extra header needed is algorithm, for std::copy.

@@ -1,6 +1,7 @@
 // Weight-vector updates: worked examples, float32 rounding order, aliasing and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -13,6 +14,14 @@
 
 using namespace vesk::training;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Lengths 1 to 67 cover blocks of 4, 8, 16 and 32 floats, with every remainder below each block size.
+constexpr int kMaxLen = 67;
+
+// A copy of `buf` with `part` written over it from index `at`.
+std::vector<float> splice(std::vector<float> buf, std::size_t at, const std::vector<float>& part) {
+    std::copy(part.begin(), part.end(), buf.begin() + at);
+    return buf;
+}
 
 // Polyak gives tau*source + (1-tau)*target: 0.5*2 + 0.5*0 = 1. Reptile gives meta +
 // tau*(source-meta): 1 + 0.5*(3-1) = 2 and 1 + 0.5*(5-1) = 3.
@@ -49,39 +58,49 @@
 
 TEST(Weights, Float32RoundingOrder) {
     // Every product and sum is its own float32 rounding (volatile keeps the reference from being fused).
-    std::vector<float> target(64), source(64);
-    for (int i = 0; i < 64; ++i) {
+    std::vector<float> target(kMaxLen), source(kMaxLen);
+    for (int i = 0; i < kMaxLen; ++i) {
         target[i] = 0.3f + 0.017f * static_cast<float>(i);
         source[i] = -1.1f + 0.031f * static_cast<float>(i);
     }
-    // Both copies start from the same target, so each result is checked against the same inputs.
-    std::vector<float> p = target, r = target;
-    ASSERT_TRUE(polyak_update(p, source, 0.1f).ok());
-    ASSERT_TRUE(reptile_update(r, source, 0.1f).ok());
+    // The reference of an element does not depend on the length of the call, so it is computed once.
+    std::vector<float> want_p(kMaxLen), want_r(kMaxLen);
     volatile float tau = 0.1f;
     // u is 1 - tau rounded once to float32, not an exact 0.9, as the function must also compute
     // it.
     volatile float u = 1.0f - tau;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kMaxLen; ++i) {
         volatile float a = tau * source[i];
         volatile float b = u * target[i];
-        EXPECT_EQ(p[i], a + b) << i;
+        want_p[i] = a + b;
         volatile float d = source[i] - target[i];
         volatile float e = d * tau;
         // Reptile's order is the difference first, then times tau, then added to the target.
-        EXPECT_EQ(r[i], target[i] + e) << i;
+        want_r[i] = target[i] + e;
+    }
+    for (int n = 1; n <= kMaxLen; ++n) {
+        // Both copies start from the same target, so each result is checked against the same inputs.
+        std::vector<float> p = target, r = target;
+        const std::span<const float> src(source.data(), n);
+        ASSERT_TRUE(polyak_update(std::span<float>(p.data(), n), src, 0.1f).ok()) << n;
+        ASSERT_TRUE(reptile_update(std::span<float>(r.data(), n), src, 0.1f).ok()) << n;
+        for (int i = 0; i < kMaxLen; ++i) {
+            // The elements from n onwards are outside the span and must not be written.
+            EXPECT_EQ(p[i], i < n ? want_p[i] : target[i]) << "n " << n << ", i " << i;
+            EXPECT_EQ(r[i], i < n ? want_r[i] : target[i]) << "n " << n << ", i " << i;
+        }
     }
 }
 
 TEST(Weights, SourceOverlappingTargetReadsTheOriginal) {
-    // The source is the target shifted by one element, in both directions: each element must be
+    // The source is the target shifted by 1 to n - 1 elements, in both directions: each element must be
     // updated from the source's values as they were before the call.
-    for (int shift : {1, -1}) {
-        std::vector<float> buf(40);
+    for (int shift : {1, -1, 3, -3, 8, -8, 29, -29}) {
+        std::vector<float> buf(90);
         std::iota(buf.begin(), buf.end(), 1.0f);
-        // shift 1 puts the source at index 6, shift -1 at index 4. Each source overlaps the target
-        // span 5..34 in all but one element.
-        const std::size_t n = 30, t0 = 5, s0 = t0 + shift;
+        // The target is the middle third, 30..59. The source starts at 30 + shift and shares
+        // 30 - |shift| elements with it, so at 29 and -29 a single one.
+        const std::size_t n = 30, t0 = 30, s0 = t0 + shift;
         // Copied before any call, so the reference uses the values as they were.
         const std::vector<float> src_copy(buf.begin() + s0, buf.begin() + s0 + n);
         std::vector<float> expect_polyak(buf.begin() + t0, buf.begin() + t0 + n);
@@ -91,20 +110,32 @@
         std::vector<float> b1 = buf;
         ASSERT_TRUE(
             polyak_update(std::span<float>(b1.data() + t0, n), std::span<const float>(b1.data() + s0, n), 0.25f).ok());
-        EXPECT_EQ(std::vector<float>(b1.begin() + t0, b1.begin() + t0 + n), expect_polyak) << shift;
+        // Compared over the whole buffer: the elements on either side of the target stay as they were.
+        EXPECT_EQ(b1, splice(buf, t0, expect_polyak)) << shift;
 
         std::vector<float> expect_reptile(buf.begin() + t0, buf.begin() + t0 + n);
         ASSERT_TRUE(reptile_update(expect_reptile, src_copy, 0.25f).ok());
         std::vector<float> b2 = buf;
         ASSERT_TRUE(
             reptile_update(std::span<float>(b2.data() + t0, n), std::span<const float>(b2.data() + s0, n), 0.25f).ok());
-        EXPECT_EQ(std::vector<float>(b2.begin() + t0, b2.begin() + t0 + n), expect_reptile) << shift;
+        EXPECT_EQ(b2, splice(buf, t0, expect_reptile)) << shift;
     }
     // The very same array as source: tau*x + (1-tau)*x per element.
     std::vector<float> same{1.0f, 2.0f, 3.0f};
     // tau 0.5 gives 0.5*x + 0.5*x, which is exactly x for these values.
     ASSERT_TRUE(polyak_update(same, same, 0.5f).ok());
     EXPECT_EQ(same, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    // With inexact values and tau 0.1 the result need not be x, so a call with a separate source gives it.
+    std::vector<float> x(kMaxLen);
+    for (int i = 0; i < kMaxLen; ++i) x[i] = 0.3f + 0.017f * static_cast<float>(i);
+    std::vector<float> apart = x, aliased = x, still = x;
+    ASSERT_TRUE(polyak_update(apart, x, 0.1f).ok());
+    ASSERT_TRUE(polyak_update(aliased, aliased, 0.1f).ok());
+    EXPECT_EQ(aliased, apart);
+    // Reptile's difference is exactly 0 for each element, so the array stays as it was.
+    ASSERT_TRUE(reptile_update(still, still, 0.1f).ok());
+    EXPECT_EQ(still, x);
 }
 
 TEST(Weights, LengthMismatchWritesNothing) {
@@ -116,7 +147,15 @@
     auto st2 = reptile_update(target, source, 0.5f);
     ASSERT_FALSE(st2.ok());
     EXPECT_EQ(st2.error().display(), "Shape mismatch: expected target.len()=3, got source.len()=2");
-    // Checked after both failed calls: neither wrote into the target.
+    // A source longer than the target is refused too, not cut to the target's length.
+    const std::vector<float> longer(5, 9.0f);
+    auto st3 = polyak_update(target, longer, 0.5f);
+    ASSERT_FALSE(st3.ok());
+    EXPECT_EQ(st3.error().kind(), vesk::CoreError::Kind::ShapeMismatch);
+    auto st4 = reptile_update(target, longer, 0.5f);
+    ASSERT_FALSE(st4.ok());
+    EXPECT_EQ(st4.error().kind(), vesk::CoreError::Kind::ShapeMismatch);
+    // Checked after all four failed calls: none wrote into the target.
     EXPECT_EQ(target, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
@@ -141,6 +180,11 @@
     // The float32 sum 4 is divided once by 3, so the result is exactly 4.0f / 3.0f.
     EXPECT_EQ(three.value()[0], 4.0f / 3.0f);
 
+    // A sum of 5 also rules out a product: 5.0f * (1.0f / 3.0f) is the next float32 above 5.0f / 3.0f.
+    auto five = average({{1.0f}, {1.0f}, {3.0f}});
+    ASSERT_TRUE(five.ok());
+    EXPECT_EQ(five.value(), (std::vector<float>{5.0f / 3.0f}));
+
     auto none = average({});
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().display(), "Buffer error: cannot average zero weight vectors");
@@ -152,4 +196,24 @@
     EXPECT_EQ(bad.error().display(), "Shape mismatch: expected all vectors length 2, got vectors[2].len()=3");
 }
 
+TEST(Weights, AverageAtEveryLength) {
+    for (int n = 1; n <= kMaxLen; ++n) {
+        std::vector<std::vector<float>> vs(3, std::vector<float>(n));
+        for (int i = 0; i < n; ++i) {
+            vs[0][i] = 0.3f + 0.017f * static_cast<float>(i);
+            vs[1][i] = -1.1f + 0.031f * static_cast<float>(i);
+            vs[2][i] = 7.7f - 0.13f * static_cast<float>(i);
+        }
+        auto r = average(vs);
+        ASSERT_TRUE(r.ok()) << n;
+        ASSERT_EQ(r.value().size(), vs[0].size());
+        for (int i = 0; i < n; ++i) {
+            // Each sum is its own float32 rounding, in list order, before the one division by 3.
+            volatile float sum = vs[0][i] + vs[1][i];
+            sum = sum + vs[2][i];
+            EXPECT_EQ(r.value()[i], sum / 3.0f) << "n " << n << ", i " << i;
+        }
+    }
+}
+
 }  // namespace
